In the settings table, rows of the same kind repeat the same positional fields. Percentage fields, money fields, whole-number fields and sponsor limits each spell out the unit, the display pattern, the unnamed true/false values and the bounds, so a slip in one row is easy to make and hard to spot. Let rows of these kinds state only what differs between them. The build should also fail when a bound is taken from a setting that is not a sponsor limit, or when a sponsor's limit could leave a field with an empty range. No key, line number, stored form, pattern, bound or default may change.

The table is the one place that gives a setting its key, its `User.dat` line, its stored form, its pattern and its bounds. Most of its rows belong to a few kinds, but the rows do not say which kind they are. A percentage row such as `FedInterestDeductibility` spells out `St::Number`, `U::Percent`, `"#0.0"`, `true` and two `fixed` bounds. The tax rates, investment expenses, projected returns and `Volatility` repeat the same shape with small variations.

The cause is that `ranged` takes every field by position and the table calls it directly. Two of its arguments are bare booleans, one for reformatting on entry and one at the end for whole numbers. If someone writes `false` instead of `true` in one of eight nearly identical tax rate rows, the code compiles and that field quietly behaves differently from its neighbours. The sponsor limits are worse, because they are raw brace initializers where `{}, false, true` has to be counted against the struct to be understood.

I want each common kind to have its own builder, on top of `ranged` for all but the sponsor limits, in the style of the `added` and `inCase` wrappers that the table already uses. There are five: `percentField`, `returnField`, `moneyField`, `wholeField` and `sponsorLimit`. A row then states its setting, key and line, plus whatever really varies within its kind. The name of the builder tells the reader what the row is.

The alternative is to use designated initializers in every row. That would name the booleans, but it would make the rows longer and still repeat the shared values, so one row could still drift away from the others. Another option is to generate the numbered rows in a loop. I reject that because the keys and line numbers are file format, and being able to find `"Dividend Tax Rate 3 (%)"` next to 64 is worth more than saving a few rows.

`percentField` covers the fields that start at 0, are shown with `"#0.0"` and are reformatted on entry. Its upper bound is an argument because it differs: 100 for the deductible portions and tax rates, 5 for the investment expenses and `kMaxVolatility` for `Volatility`. The stored form defaults to `St::Number`, and the eight interest and dividend tax rates pass `St::Fraction`. For example, `InterestTaxRate1` today gives line 58, a fraction, `"#0.0"`, `true`, and 0 to 100. Through `percentField` with 58, 100 and `St::Fraction` it gives exactly those values again.

The projected returns need a builder of their own because their bounds are not plain numbers. All four, and `ProjectionReturn` as well, use `kReturnLow` and `kReturnHigh`, and the latter is `limit(S::MaxReturnAllowed)`. `returnField` therefore takes no bounds at all, which makes it impossible for one of the five to end up with a different ceiling. It has to follow those two constants, so I put all the new builders right after them.

`moneyField` takes the lowest amount, because `LoanAmount` starts at 1 while the tax brackets and `OtherUnleveragedIncome` start at 0. The upper bound is `kMostDollars` for all six of them. The brackets keep `St::WholeDollars`, so the stored form is an argument here too. `wholeField` serves the rows with no pattern whose last argument is `true`. It takes the unit, since `TimesLoanRepeated` is a count, the breakdown parts are percentages and `InvestmentType` is an index that is also stored as one.

Some rows should stay as they are. `CapGainsInclusionRate` looks like a tax rate, but it passes `false` where the others pass `true`, so moving it to `percentField` would change how a typed value is treated. `TaxRate` has the pattern `"#0.0#"`, which keeps a second decimal. `PortionDeductible` and `ShowAdvancedDetails` are each the only row of their shape, and a builder with one caller would only move the same positional list somewhere else.

The sponsor limits all share `Section::InputLimits`, `St::Number`, `U::Percent`, an empty pattern and fixed bounds. The one exception is `ReturnWarningLevel`, whose written key ends in a lower-case "issued". I make that key an optional last argument of `sponsorLimit`, with an empty default, which is what the other three rows have today by leaving the field out. The user file writer falls back to the ordinary key when the written key is empty, so the text in saved files stays the same.

The second gap is that nothing checks how bounds relate to one another. The comment above `kReturnHigh` notes that `MaxReturnAllowed` has its own range of -99 to 1000, and the projected returns start at -99. These two figures have to agree, or a sponsor could set a ceiling below the floor of the field. At present only the comment records that dependency.

Suppose someone lowers the floor of `MaxReturnAllowed` from -99 to -150. Today that compiles, and a sponsor limit of -120 would leave the projected returns with a low bound of -99 and a high bound of -120, which no value satisfies. With `boundsInOrder`, the low bound of `ProjectedReturn1` is judged as -99 and its high bound as -150, so `low > high` holds and the build stops. With the current figures both sides are -99, the comparison is false and the row passes.

The rule I use is the worst case. A low bound taken from a limit is judged at the top of that limit's range, and a high bound at the bottom of it. The comparison is strict, so a range that shrinks to a single value is accepted. That matters, because a maximum return of -99 is legal today and leaves exactly one permitted value. Rows with no limit on their values probably carry minus and plus infinity, and those compare correctly without special treatment.

This check reads the `value` of the limit row's bounds, which is only meaningful when those bounds are fixed. A bound could in principle name any `Setting`, including a field whose own bounds come from elsewhere. I therefore add `takenFromLimit`, which requires the source to be in `Section::InputLimits`. All four rows there come from `sponsorLimit`, which wraps plain numbers in `fixed`, so together the two checks are sound. Both run inside `static_assert` and cost nothing when the program runs.

No caller should notice anything. `Row` and `SettingRows` hand out the same rows in the same order, and the windows and file code go on reading patterns, units and bounds from them. A test worth having pins a few complete rows, one per kind, particularly the fraction stored form of a tax rate, the low bound of 1 on `LoanAmount` and the written key of `ReturnWarningLevel`. The bound rules need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Holds one SettingRow per Setting, in enum order, with its file key, section, User.dat line,
  * stored form, unit, field pattern and bounds. Small constexpr builders fill the fields shared by
  * each kind of row. Static_asserts check at compile time that the rows follow Setting order, that
- * each row has its own line, and that every row reformatted on entry has a pattern. ReadStored and
+ * each row has its own line, that every row reformatted on entry has a pattern, that bounds taken
+ * from a setting come from a sponsor limit, and that no row's bounds can cross. ReadStored and
  * StoredText convert between file text and the program's values according to each row's Stored
  * kind. Percentages stored as fractions are converted by moving the decimal point in their text.
  * Row and SettingRows give access to the table.
@@ -79,10 +80,42 @@
 // MaxReturnAllowed, whose own range is -99 to 1000.
 constexpr Bound kReturnHigh = limit(S::MaxReturnAllowed);
 
+// The common kinds of field, each built on ranged. A row that differs from
+// its kind in anything but these arguments calls ranged itself.
+
+// A percentage from 0 to `most`, shown with one decimal.
+constexpr SettingRow percentField(S id, std::string_view key, int line, double most, St stored = St::Number)
+{
+    return ranged(id, key, line, stored, U::Percent, "#0.0", true, fixed(0), fixed(most));
+}
+// A yearly return, bounded above by the sponsor's maximum.
+constexpr SettingRow returnField(S id, std::string_view key, int line)
+{
+    return ranged(id, key, line, St::Number, U::Percent, "#0.0", true, kReturnLow, kReturnHigh);
+}
+// An amount of money from `least` to the most any money field takes.
+constexpr SettingRow moneyField(S id, std::string_view key, int line, double least, St stored = St::Number)
+{
+    return ranged(id, key, line, stored, U::Dollars, "$#,##0", true, fixed(least), fixed(kMostDollars));
+}
+// A whole number, shown plain.
+constexpr SettingRow wholeField(S id, std::string_view key, int line, U unit, double least, double most,
+                                St stored = St::Number)
+{
+    return ranged(id, key, line, stored, unit, {}, false, fixed(least), fixed(most), true);
+}
+// A limit the sponsor sets, in per cent. Its own bounds are always fixed, so
+// that other rows can take theirs from it.
+constexpr SettingRow sponsorLimit(S id, std::string_view key, int line, double least, double most,
+                                  std::string_view writtenKey = {})
+{
+    return {id, key, Section::InputLimits, line, St::Number, U::Percent, {}, false, true, fixed(least), fixed(most),
+            false, true, writtenKey};
+}
+
 // Rows in the order of Setting. Line numbers are the records of User.dat.
 constexpr std::array<SettingRow, kSettingCount> kRows{{
-    ranged(S::LoanAmount, "Loan Amount ($)", 20, St::Number, U::Dollars, "$#,##0", true, fixed(1),
-           fixed(kMostDollars)),
+    moneyField(S::LoanAmount, "Loan Amount ($)", 20, 1),
     // Rates keep the decimals they are quoted with (43.41 %, 7.125 %): what
     // the field shows is what the analysis takes.
     ranged(S::TaxRate, "Tax Rate (%)", 21, St::Number, U::Percent, "#0.0#", true, fixed(0), fixed(99)),
@@ -94,58 +127,37 @@
     {S::PortionDeductible, "Portion of Interest Rate Deductible (%)", Section::InputDefaults, 41, St::Number,
      U::Percent, {}, false, false, fixed(-kNone), fixed(kNone), false, true,
      "Portion of Interest Rate Deductible (%)        "},
-    ranged(S::FedInterestDeductibility, "Federal Portion of Interest Rate Deductible (%)", 42, St::Number, U::Percent,
-           "#0.0", true, fixed(0), fixed(100)),
-    ranged(S::ProvInterestDeductibility, "Provincial Portion of Interest Rate Deductible (%)", 43, St::Number,
-           U::Percent, "#0.0", true, fixed(0), fixed(100)),
+    percentField(S::FedInterestDeductibility, "Federal Portion of Interest Rate Deductible (%)", 42, 100),
+    percentField(S::ProvInterestDeductibility, "Provincial Portion of Interest Rate Deductible (%)", 43, 100),
     inCase(flag(S::FedLimitedDeduct, "Federal Deductibility Limited to Taxable Income", Section::InputDefaults, 44,
          St::TrueFalse)),
     inCase(flag(S::ProvLimitedDeduct, "Provincial Deductibility Limited to Taxable Income", Section::InputDefaults, 45,
          St::TrueFalse)),
-    ranged(S::FedInvestmentExpenses, "Federal Investment Expenses (%)", 46, St::Number, U::Percent, "#0.0", true,
-           fixed(0), fixed(5)),
-    ranged(S::ProvInvestmentExpenses, "Provincial Investment Expenses (%)", 47, St::Number, U::Percent, "#0.0", true,
-           fixed(0), fixed(5)),
+    percentField(S::FedInvestmentExpenses, "Federal Investment Expenses (%)", 46, 5),
+    percentField(S::ProvInvestmentExpenses, "Provincial Investment Expenses (%)", 47, 5),
     inCase(anyValue(S::FedDefer, "Federal Defer Undeducted Expenses", Section::InputDefaults, 48, St::Index, U::Index)),
     inCase(anyValue(S::ProvDefer, "Provincial Defer Undeducted Expenses", Section::InputDefaults, 49, St::Index, U::Index)),
     inCase(anyValue(S::FedIncludeCapGains, "Federal Include Capital Gains", Section::InputDefaults, 50, St::Index, U::Index)),
     inCase(anyValue(S::ProvIncludeCapGains, "Provincial Include Capital Gains", Section::InputDefaults, 51, St::Index, U::Index)),
-    ranged(S::FederalToMTRRatio, "Federal To Marginal Tax Rate Ratio (%)", 52, St::Number, U::Percent, "#0.0", true,
-           fixed(0), fixed(100)),
-    ranged(S::ProjectedReturn1, "Projected Return 1 (%)", 53, St::Number, U::Percent, "#0.0", true, kReturnLow,
-           kReturnHigh),
-    ranged(S::ProjectedReturn2, "Projected Return 2 (%)", 54, St::Number, U::Percent, "#0.0", true, kReturnLow,
-           kReturnHigh),
-    ranged(S::ProjectedReturn3, "Projected Return 3 (%)", 55, St::Number, U::Percent, "#0.0", true, kReturnLow,
-           kReturnHigh),
-    ranged(S::ProjectedReturn4, "Projected Return 4 (%)", 56, St::Number, U::Percent, "#0.0", true, kReturnLow,
-           kReturnHigh),
+    percentField(S::FederalToMTRRatio, "Federal To Marginal Tax Rate Ratio (%)", 52, 100),
+    returnField(S::ProjectedReturn1, "Projected Return 1 (%)", 53),
+    returnField(S::ProjectedReturn2, "Projected Return 2 (%)", 54),
+    returnField(S::ProjectedReturn3, "Projected Return 3 (%)", 55),
+    returnField(S::ProjectedReturn4, "Projected Return 4 (%)", 56),
     ranged(S::CapGainsInclusionRate, "Capital Gains Inclusion Rate (%)", 57, St::Fraction, U::Percent, "#0.0", false,
            fixed(0), fixed(100)),
-    ranged(S::InterestTaxRate1, "Interest Tax Rate 1 (%)", 58, St::Fraction, U::Percent, "#0.0", true, fixed(0),
-           fixed(100)),
-    ranged(S::InterestTaxRate2, "Interest Tax Rate 2 (%)", 59, St::Fraction, U::Percent, "#0.0", true, fixed(0),
-           fixed(100)),
-    ranged(S::InterestTaxRate3, "Interest Tax Rate 3 (%)", 60, St::Fraction, U::Percent, "#0.0", true, fixed(0),
-           fixed(100)),
-    ranged(S::InterestTaxRate4, "Interest Tax Rate 4 (%)", 61, St::Fraction, U::Percent, "#0.0", true, fixed(0),
-           fixed(100)),
-    ranged(S::DividendTaxRate1, "Dividend Tax Rate 1 (%)", 62, St::Fraction, U::Percent, "#0.0", true, fixed(0),
-           fixed(100)),
-    ranged(S::DividendTaxRate2, "Dividend Tax Rate 2 (%)", 63, St::Fraction, U::Percent, "#0.0", true, fixed(0),
-           fixed(100)),
-    ranged(S::DividendTaxRate3, "Dividend Tax Rate 3 (%)", 64, St::Fraction, U::Percent, "#0.0", true, fixed(0),
-           fixed(100)),
-    ranged(S::DividendTaxRate4, "Dividend Tax Rate 4 (%)", 65, St::Fraction, U::Percent, "#0.0", true, fixed(0),
-           fixed(100)),
-    ranged(S::StartOfTaxBracket1, "Start of Tax Bracket 1 ($)", 66, St::WholeDollars, U::Dollars, "$#,##0", true,
-           fixed(0), fixed(kMostDollars)),
-    ranged(S::StartOfTaxBracket2, "Start of Tax Bracket 2 ($)", 67, St::WholeDollars, U::Dollars, "$#,##0", true,
-           fixed(0), fixed(kMostDollars)),
-    ranged(S::StartOfTaxBracket3, "Start of Tax Bracket 3 ($)", 68, St::WholeDollars, U::Dollars, "$#,##0", true,
-           fixed(0), fixed(kMostDollars)),
-    ranged(S::StartOfTaxBracket4, "Start of Tax Bracket 4 ($)", 69, St::WholeDollars, U::Dollars, "$#,##0", true,
-           fixed(0), fixed(kMostDollars)),
+    percentField(S::InterestTaxRate1, "Interest Tax Rate 1 (%)", 58, 100, St::Fraction),
+    percentField(S::InterestTaxRate2, "Interest Tax Rate 2 (%)", 59, 100, St::Fraction),
+    percentField(S::InterestTaxRate3, "Interest Tax Rate 3 (%)", 60, 100, St::Fraction),
+    percentField(S::InterestTaxRate4, "Interest Tax Rate 4 (%)", 61, 100, St::Fraction),
+    percentField(S::DividendTaxRate1, "Dividend Tax Rate 1 (%)", 62, 100, St::Fraction),
+    percentField(S::DividendTaxRate2, "Dividend Tax Rate 2 (%)", 63, 100, St::Fraction),
+    percentField(S::DividendTaxRate3, "Dividend Tax Rate 3 (%)", 64, 100, St::Fraction),
+    percentField(S::DividendTaxRate4, "Dividend Tax Rate 4 (%)", 65, 100, St::Fraction),
+    moneyField(S::StartOfTaxBracket1, "Start of Tax Bracket 1 ($)", 66, 0, St::WholeDollars),
+    moneyField(S::StartOfTaxBracket2, "Start of Tax Bracket 2 ($)", 67, 0, St::WholeDollars),
+    moneyField(S::StartOfTaxBracket3, "Start of Tax Bracket 3 ($)", 68, 0, St::WholeDollars),
+    moneyField(S::StartOfTaxBracket4, "Start of Tax Bracket 4 ($)", 69, 0, St::WholeDollars),
     flag(S::PrintSummary, "Print Summary", Section::InputDefaults, 36, St::OneZero),
     flag(S::PrintProjection, "Print Projection", Section::InputDefaults, 37, St::OneZero),
     flag(S::PrintChecklistPage, "Print Checklist Page", Section::InputDefaults, 38, St::OneZero),
@@ -157,48 +169,34 @@
     added(flag(S::PrintOutcomes, "Print Range of Outcomes", Section::InputDefaults, 73, St::OneZero), "0"),
     // The projection is always run at the third return; this is what its
     // field held when the defaults were saved.
-    ranged(S::ProjectionReturn, "Projection Return", 26, St::Number, U::Percent, "#0.0", true, kReturnLow,
-           kReturnHigh),
-    ranged(S::TimesLoanRepeated, "Times Loan Repeated", 27, St::Number, U::Count, {}, false, fixed(0), fixed(80),
-           true),
-    ranged(S::CapitalGains, "Capital Gains", 28, St::Number, U::Percent, {}, false, fixed(0), fixed(100), true),
-    ranged(S::DeferredCapitalGains, "Deferred Capital Gains", 29, St::Number, U::Percent, {}, false, fixed(0),
-           fixed(100), true),
-    ranged(S::Dividends, "Dividends", 30, St::Number, U::Percent, {}, false, fixed(0), fixed(100), true),
-    ranged(S::Interest, "Interest", 31, St::Number, U::Percent, {}, false, fixed(0), fixed(100), true),
-    ranged(S::InvestmentType, "Investment Type", 24, St::Index, U::Index, {}, false, fixed(0), fixed(4), true),
+    returnField(S::ProjectionReturn, "Projection Return", 26),
+    wholeField(S::TimesLoanRepeated, "Times Loan Repeated", 27, U::Count, 0, 80),
+    wholeField(S::CapitalGains, "Capital Gains", 28, U::Percent, 0, 100),
+    wholeField(S::DeferredCapitalGains, "Deferred Capital Gains", 29, U::Percent, 0, 100),
+    wholeField(S::Dividends, "Dividends", 30, U::Percent, 0, 100),
+    wholeField(S::Interest, "Interest", 31, U::Percent, 0, 100),
+    wholeField(S::InvestmentType, "Investment Type", 24, U::Index, 0, 4, St::Index),
     // Investments held, not owed: never below nothing.
-    ranged(S::OtherUnleveragedIncome, "Other Unleveraged Income ($)", 25, St::Number, U::Dollars, "$#,##0", true,
-           fixed(0), fixed(kMostDollars)),
+    moneyField(S::OtherUnleveragedIncome, "Other Unleveraged Income ($)", 25, 0),
     // Whether the detailed projection table showed when the defaults were
     // saved: kept for the record, never read back.
     {S::ShowAdvancedDetails, "Show Advanced Details", Section::InputDefaults, 32, St::TrueFalse, U::Flag, {}, false,
      false, fixed(-kNone), fixed(kNone), false, false},
     // The range of outcomes: how far a year's return strays from the
     // projection return, and the paths and seed that make its figures.
-    added(ranged(S::Volatility, "Volatility (%)", 70, St::Number, U::Percent, "#0.0", true, fixed(0),
-                 fixed(kMaxVolatility)),
-          "16"),
-    added(ranged(S::OutcomePaths, "Outcome Paths", 71, St::Number, U::Count, {}, false, fixed(kMinOutcomePaths),
-                 fixed(kMaxOutcomePaths), true),
-          "10000"),
-    added(ranged(S::OutcomeSeed, "Outcome Seed", 72, St::Number, U::Count, {}, false, fixed(1), fixed(2147483647),
-                 true),
-          "20261206"),
+    added(percentField(S::Volatility, "Volatility (%)", 70, kMaxVolatility), "16"),
+    added(wholeField(S::OutcomePaths, "Outcome Paths", 71, U::Count, kMinOutcomePaths, kMaxOutcomePaths), "10000"),
+    added(wholeField(S::OutcomeSeed, "Outcome Seed", 72, U::Count, 1, 2147483647), "20261206"),
     flag(S::ShowIntOnlyAnalysis, "showIntOnlyAnalysis", Section::AnalysisRestrictions, 11, St::NotZero),
     flag(S::ShowTermLoanAnalysis, "showTermLoanAnalysis", Section::AnalysisRestrictions, 12, St::NotZero),
     flag(S::ShowRRSPAnalysis, "showRRSPAnalysis", Section::AnalysisRestrictions, 13, St::NotZero),
     // The sponsor's limits bound the fields: past these no illustration makes
     // sense, and a warning level of 0 switches its warning off.
-    {S::MaxReturnAllowed, "Maximum Return Allowed", Section::InputLimits, 15, St::Number, U::Percent, {}, false, true,
-     fixed(-99), fixed(1000), false},
+    sponsorLimit(S::MaxReturnAllowed, "Maximum Return Allowed", 15, -99, 1000),
     // Save Defaults has always written this key with a lower-case "issued".
-    {S::ReturnWarningLevel, "Return at which Warning Issued", Section::InputLimits, 16, St::Number, U::Percent, {},
-     false, true, fixed(0), fixed(1000), false, true, "Return at which Warning issued"},
-    {S::MinInterestRateAllowed, "Minimum Interest Rate Allowed", Section::InputLimits, 17, St::Number, U::Percent, {},
-     false, true, fixed(0), fixed(50), false},
-    {S::InterestRateWarningLevel, "Interest Rate at which Warning Issued", Section::InputLimits, 18, St::Number,
-     U::Percent, {}, false, true, fixed(0), fixed(50), false},
+    sponsorLimit(S::ReturnWarningLevel, "Return at which Warning Issued", 16, 0, 1000, "Return at which Warning issued"),
+    sponsorLimit(S::MinInterestRateAllowed, "Minimum Interest Rate Allowed", 17, 0, 50),
+    sponsorLimit(S::InterestRateWarningLevel, "Interest Rate at which Warning Issued", 18, 0, 50),
 }};
 
 // Reformatting a typed value needs a pattern to reformat it with.
@@ -217,6 +215,31 @@
     return true;
 }
 static_assert(rowsInOrder(), "every setting has its row, in the order of Setting");
+
+// A bound is a constant or one of the sponsor's limits, never another field.
+constexpr bool takenFromLimit(const Bound& bound)
+{
+    return bound.from == S::Count || kRows[static_cast<std::size_t>(bound.from)].section == Section::InputLimits;
+}
+static_assert(std::ranges::all_of(kRows, [](const SettingRow& r) { return takenFromLimit(r.low) && takenFromLimit(r.high); }));
+
+constexpr bool boundsInOrder()
+{
+    // A sponsor may set a limit anywhere in the range of its own row. So a low bound taken from a
+    // limit is judged at the highest value of that range, and a high bound at the lowest.
+    for (const SettingRow& row : kRows) {
+        double low = row.low.value;
+        if (row.low.from != S::Count)
+            low = kRows[static_cast<std::size_t>(row.low.from)].high.value;
+        double high = row.high.value;
+        if (row.high.from != S::Count)
+            high = kRows[static_cast<std::size_t>(row.high.from)].low.value;
+        if (low > high)
+            return false;
+    }
+    return true;
+}
+static_assert(boundsInOrder(), "no sponsor limit can leave a field without a legal value");
 
 // Moves the decimal point of a plain decimal text by `shift` places (left
 // when negative); nullopt for exponent notation.
